The SVG fuzz target writes a marked file on each run but never looks at what the file holds. It also never tries the always-compressed, never-compressed or piecewise output, and it never checks that a reloaded copy takes the same marks again. A fault in any of these passes unnoticed. The unmarking check also aborts wrongly on a .svgz or UTF-16 drawing that already carries marks, because it searches the raw bytes for them. Please have the target check these outputs against each other, and recognise existing marks in such inputs.

The target calls markedText(doc), keeps the string, and then calls writeMarked(doc, outputPath()). Everything after that works on the string: again is loaded from marked, not from the file. The comment at the top says the copy is written and read back, but the bytes on disk are never opened. If writeMarked dropped its last piece, no check here would notice.

The marking interface promises more than one output. Packing can be AsInput, Gzip or Plain, and writeMarkedText hands the same bytes to a callback piece by piece. The target only ever uses the default packing and the whole string. The interface says the packing decides only the compression, and that the pieces amount to markedText's own bytes. Both promises can be checked for any input, without knowing what the drawing looks like, so they suit a fuzz target well.

The last check has a fault of its own. It is meant to run only when the input carried no marks, and it decides that with text.find(kSelectedAttribute). However, text is the raw input. The comparison beside it already passes both sides through content, which decompresses a .svgz, so the condition and the comparison look at different things.

Take a compressed drawing whose only path already has data-dedover-selected="". Its bytes start with 1F 8B, and the attribute name normally does not appear literally in the deflated data, so find returns npos and the comparison runs. Marking again with nothing selected removes the mark, while content(text) still has it. The two differ and the target aborts, although the marking code did exactly what it should. With the new lines, carriesMarks(text) decompresses first, finds the name and returns true, so the run ends with 0 before that comparison.

The loader also reads UTF-16, and there the same thing happens for another reason. Each ASCII letter of the attribute name sits next to a zero byte, so a search for the plain name fails on d, 0, a, 0 and so on. Removing the zero bytes from the unpacked text before searching makes the name contiguous in either byte order. I considered decoding the text properly, but that would need the loader's decoding code, and all the target needs here is a yes or no. The stripped string serves only for the search; the comparisons still use the untouched bytes.

Another way round the condition would be to mark the input once with nothing selected and use that as the reference for every input. It would cover marked inputs too, but it assumes that removing a mark written by hand, with odd spacing or quotes, gives the same text whether or not the element was marked again in between. That is probably so, but it still has to be checked, and I do not want a target that aborts on an assumption. Keeping the condition and making it look at the right text is the smaller step.

For the outputs, checkForms takes the plain text as the reference. The default form must be compressed exactly when the input was, Plain must not look compressed, and Gzip must. After unpacking, the default and the Gzip form must both equal the plain text. For an uncompressed input such as a one-path drawing, marked and plain are the same string and packed decompresses to it. For a .svgz, marked and packed both decompress to plain. The present lines ask for neither the Plain nor the Gzip form.

The piecewise comparison is on raw bytes for all three packings, because the interface says the same bytes are handed over, not merely equivalent ones. The file comparison is on raw bytes too, and sits directly after writeMarked inside the try block. There it runs only when the write succeeded. fail ends the process through abort instead of throwing, so the handler for SvgError cannot swallow a mismatch. checkForms itself is called after that block, because a drawing accepted in one packing should not be refused in another, and an SvgError there deserves to surface.

There is no need to load the file as a second document. Once its bytes equal marked, the existing loadSvgString(marked, ...) already covers what those bytes mean, and the locator comparison holds for the file as well. A second load would cost time on every input and say little more about the output.

The remaining gap is the marks themselves. The copy is checked for its objects and for giving the input back once its marks are gone, but an unmarked copy would pass both. Checking that the reloaded copy, given the same selection, produces the same marked text ties the two documents together. It shows that the objects of the copy lead back to the same elements and that existing marks are neither doubled nor moved. The locators have been compared by then, so the same index names the same object in both documents, and the selection rule can be applied to each. That is why the rule moves into selectByInput, with its bit test as it is now.

Order matters in that last part. The check that removes every mark needs again with nothing selected, so it has to come before selectByInput(again, data, size). Both checks compare unpacked text, since a .svgz is compressed anew. Both also stay behind carriesMarks: an input that already carries marks may spell them its own way, and the present check skips such an input when it recognises it. For an input without marks, removal is known to restore the input by the time the second marking happens, which leaves little room for a false alarm.

The cost is a few more marking and compression passes per input, which the small limits of fuzzLimits probably keep bearable. A useful seed corpus would hold a plain drawing, a .svgz without marks, a .svgz with a mark and a UTF-16 drawing with a mark. The last two should now end quietly, and the first two should go through every comparison.

@@ -1,18 +1,24 @@
 // Bytes as an SVG file: loaded into a document, some objects selected, the
 // marked copy written and read back. Bad input must end in an SvgError; a
-// marked copy must load again to the same objects, and with its marks
-// removed must be the input again.
+// marked copy must be the same in a file, in pieces and in every packing,
+// must load again to the same objects, and, where the input carried no
+// marks, must be the input again with its marks removed and take the same
+// marks for the same selection.
 #include "host/source/SvgError.h"
 #include "host/source/Gzip.h"
 #include "host/mapping/SvgLoader.h"
 #include "host/marking/SvgMarking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +48,38 @@
     return out;
 }
 
+// A selection that depends on the input: every object whose index in
+// document order has a set bit in the input's bytes.
+void selectByInput(const SvgDocument& doc, const uint8_t* data, std::size_t size) {
+    const std::vector<Art*>& all = doc.document->preorder();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (size > 0 && (data[i % size] >> (i % 8)) & 1) all[i]->userAttrs |= kArtSelected;
+}
+
+// What a drawing's bytes hold: a .svgz's text, or the bytes themselves.
+std::string unpacked(const std::string& bytes) {
+    return looksGzipped(bytes) ? gunzip(bytes, fuzzLimits().maxInputBytes, "fuzz.svgz") : bytes;
+}
+
+// Whether the input may carry marks of an earlier run: looked for in what a
+// .svgz holds, and without the zero bytes that part the letters in UTF-16.
+bool carriesMarks(const std::string& bytes) {
+    std::string letters = unpacked(bytes);
+    letters.erase(std::remove(letters.begin(), letters.end(), '\0'), letters.end());
+    return letters.find(kSelectedAttribute) != std::string::npos;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string markedInPieces(const SvgDocument& doc, Packing packing) {
+    std::string out;
+    writeMarkedText(doc, [&out](std::string_view piece) { out.append(piece); }, packing);
+    return out;
+}
+
 // Where the marked copies are written: a directory of this process's own,
 // removed when the process ends.
 class OutputDirectory {
@@ -66,6 +104,19 @@
     return path;
 }
 
+// The packing decides only whether the marked copy is compressed, and the
+// copy made in pieces is the one made whole.
+void checkForms(const SvgDocument& doc, const std::string& marked, bool inputGzipped) {
+    const std::string plain = markedText(doc, Packing::Plain);
+    const std::string packed = markedText(doc, Packing::Gzip);
+    if (looksGzipped(marked) != inputGzipped) fail("the marked copy is not packed as the input was");
+    if (looksGzipped(plain) || !looksGzipped(packed)) fail("the marked copy is not packed as asked");
+    if (unpacked(marked) != plain || unpacked(packed) != plain) fail("the marked copy's packings hold different texts");
+    if (markedInPieces(doc, Packing::AsInput) != marked || markedInPieces(doc, Packing::Plain) != plain ||
+        markedInPieces(doc, Packing::Gzip) != packed)
+        fail("the marked copy made in pieces differs from the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,19 +128,18 @@
         return 0;
     }
 
-    // A selection that depends on the input: every object whose index in
-    // document order has a set bit in the input's bytes.
-    const std::vector<Art*> all = doc.document->preorder();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (size > 0 && (data[i % size] >> (i % 8)) & 1) all[i]->userAttrs |= kArtSelected;
+    selectByInput(doc, data, size);
 
     std::string marked;
     try {
         marked = markedText(doc);
         writeMarked(doc, outputPath());
+        if (fileBytes(outputPath()) != marked) fail("the marked file differs from the marked text");
     } catch (const SvgError&) {
         return 0;  // refused with a message (an element that only an entity's text holds)
     }
+
+    checkForms(doc, marked, looksGzipped(text));
 
     SvgDocument again;
     try {
@@ -100,13 +150,17 @@
     }
     if (locators(*again.document) != locators(*doc.document)) fail("the marked copy holds other objects");
 
+    if (carriesMarks(text)) return 0;
+
     // Nothing is selected in the copy as read: marking it again removes
-    // every mark, which gives back the input when it carried none.
+    // every mark, which gives back the input, as it carried none.
     // A .svgz comes out compressed anew: what it holds is compared.
-    const auto content = [](const std::string& bytes) {
-        return looksGzipped(bytes) ? gunzip(bytes, fuzzLimits().maxInputBytes, "fuzz.svgz") : bytes;
-    };
-    if (text.find(kSelectedAttribute) == std::string::npos && content(markedText(again)) != content(text))
+    if (unpacked(markedText(again)) != unpacked(text))
         fail("the marked copy with its marks removed differs from the input");
+
+    // The same objects selected in the copy: its marks stay as they are.
+    selectByInput(again, data, size);
+    if (unpacked(markedText(again)) != unpacked(marked))
+        fail("the marked copy marked again with the same selection differs");
     return 0;
 }
